Two CMutex tests, the one about being held between Lock and Unlock and the one about letting one thread in at a time, each cover the plain and the recursive mutex inside a single test. When a check in them fails, the report does not say which kind was at fault, and neither kind can be run alone. Make the plain and the recursive case of these two tests separately reported and separately selectable, with a readable name for each kind. What the two tests check must stay the same.

IsHeldBetweenLockAndUnlock and LetsOneThreadInAtATime both wrap their work in a loop over `{false, true}` and construct a `CMutex` from the loop variable `isRecursive`. For GoogleTest each of them is one test that happens to do its work twice. The checks are sound, but the loop hides from the framework the one fact that matters most when something breaks, namely the kind of mutex under test.

Suppose the recursive mutex does not release on its last Unlock. Today the final `EXPECT_TRUE(IsFreeForOthers(mutex))` passes in the round where `isRecursive` is false and fails in the round where it is true. The report gives the line and the expression, and both are identical for the two rounds. No message is streamed into the check, so I have to debug or add output to learn which round failed. The counting test has the same problem: a `count` below 8000 is printed without saying whether the threads were using a plain or a recursive lock.

The loop also ties the two kinds together. `Lock` and `TryLock` can throw on a system failure, and an exception thrown on the test's own thread in the plain round ends the test before the recursive round begins. In that case the recursive kind goes unchecked in that test. It is also impossible to repeat just one kind with a filter, which would be handy for the counting test in particular, because it is the one whose outcome can depend on scheduling.

GoogleTest's value-parameterized tests are meant for exactly this. I make a small fixture, `CMutexOfEitherKind`, derived from `testing::TestWithParam<bool>`, and turn both tests into `TEST_P`. `testing::Bool()` supplies the same two values, false and true, that the loops spell out. A name generator turns them into Plain and Recursive, since the default suffixes would only be indices. The faulty recursive mutex from above then fails as `Kinds/CMutexOfEitherKind.IsHeldBetweenLockAndUnlock/Recursive`, while the test ending in `/Plain` passes beside it.

A `SCOPED_TRACE` in each loop would be the smaller step, and it would put the kind into the failure message. It would still leave one test per pair, so an exception in the plain round would still skip the recursive one, and a filter could not separate them. Writing each test out twice would give separate names, but at the price of two copies of the threading code. The parameter gives me both benefits with one body per test.

The bodies keep their meaning. The first test still asks `IsFreeForOthers` before the lock, while it is held and after the unlock. The second still runs four threads of 2000 rounds on a fresh mutex and a fresh `count`, and expects 8000 for each kind. The inner `if (isRecursive)` lines have to stay, because a second Lock by the holder of a plain mutex blocks for ever. I therefore read the parameter into a local `isRecursive` on the test's own thread, and the worker lambda captures it by reference as it captured the loop variable before. The threads are joined before that local goes out of scope.

The visible consequence is in the test names. The two tests leave the `CMutex` suite, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures to share one suite name. A filter such as `CMutex.*` therefore no longer selects them, whereas `*CMutex*` does. If a build script or a CI job lists these tests by their full names, it needs the new ones; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. Parameter names may contain only letters, digits and underscores, and both Plain and Recursive satisfy that. No further test is needed, since these are the tests themselves. What I want to confirm is that the test listing shows four entries under the new suite, two for each body, and that all four pass with the mutex as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -17,16 +18,24 @@
 static_assert(!std::is_polymorphic_v<CMutex>);
 static_assert(!std::is_copy_constructible_v<CMutex>);
 
-TEST(CMutex, IsHeldBetweenLockAndUnlock)
+/// For what holds of both kinds; the parameter tells whether the mutex is recursive.
+class CMutexOfEitherKind : public testing::TestWithParam<bool>
 {
-    for (bool const isRecursive : {false, true}) {
-        CMutex mutex(isRecursive);
-        EXPECT_TRUE(IsFreeForOthers(mutex));
-        mutex.Lock();
-        EXPECT_FALSE(IsFreeForOthers(mutex));
-        mutex.Unlock();
-        EXPECT_TRUE(IsFreeForOthers(mutex));
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CMutexOfEitherKind, testing::Bool(),
+    [](testing::TestParamInfo<bool> const& info) {
+        return std::string(info.param ? "Recursive" : "Plain");
+    });
+
+TEST_P(CMutexOfEitherKind, IsHeldBetweenLockAndUnlock)
+{
+    CMutex mutex(GetParam());
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+    mutex.Lock();
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(IsFreeForOthers(mutex));
 }
 
 TEST(CMutex, IsHeldUntilTheLastUnlockWhereRecursive)
@@ -90,29 +99,28 @@
     EXPECT_FALSE(IsFreeForOthers(*sMutex));
 }
 
-TEST(CMutex, LetsOneThreadInAtATime)
+TEST_P(CMutexOfEitherKind, LetsOneThreadInAtATime)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    for (bool const isRecursive : {false, true}) {
-        CMutex mutex(isRecursive);
-        long count = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                for (int round = 0; round < kRounds; ++round) {
-                    mutex.Lock();
-                    if (isRecursive) mutex.Lock();
-                    // count is a plain long, so only the mutex keeps increments from being lost.
-                    // Four threads times 2000 rounds must give 8000.
-                    ++count;
-                    if (isRecursive) mutex.Unlock();
-                    mutex.Unlock();
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(count, kThreads * kRounds);
+    bool const isRecursive = GetParam();
+    CMutex mutex(isRecursive);
+    long count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                mutex.Lock();
+                if (isRecursive) mutex.Lock();
+                // count is a plain long, so only the mutex keeps increments from being lost.
+                // Four threads times 2000 rounds must give 8000.
+                ++count;
+                if (isRecursive) mutex.Unlock();
+                mutex.Unlock();
+            }
+        });
     }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, kThreads * kRounds);
 }
